Sounds that pick from a list of clips or from a pitch range draw each value with no regard to the previous one. The same list entry can therefore play several times in a row, and successive pitches can be almost identical, which makes frequent sounds seem mechanical. Let every entry of a clip list be heard once before any comes round again, with no entry twice running when the list has more than one. Keep successive random pitches of a sound clearly apart, still within its range. Runs must stay repeatable, and sound must not influence the game's own randomness.

Two places draw something random for a sound. SetRandomPitch takes a float between MinPitch and MaxPitch, and ChooseClip takes an index into AudioClipsList. Both go through Rng, a generator kept as per-engine state with a fixed seed. Each draw is independent, because nothing records which clip or pitch came before.

For a list of three clips, ChooseClip calls Range(0, 3) on every play, so the clip just heard comes up again one time in three. Three identical plays in a row have a probability of one in nine. A list of alternatives exists to hide repetition, and independent draws defeat that purpose most audibly for sounds that fire in quick succession.

The pitch has the same weakness in a continuous form. With a range of 0.9 to 1.1 and a last pitch of 1.0, half of all draws land between 0.95 and 1.05. The exact value hardly ever repeats, but the ear hears much the same sound again. PiecesController and Conveyor both call SetRandomPitch right before PlayOneShot, so the distance between successive draws is what the player hears there.

For clips I want rounds: every entry of the list is dealt once, in random order, before any is dealt again. Simply rejecting the previous index would stop immediate repeats, but one clip of a longer list could still go unheard for a long time while two others alternate. Rounds solve both problems, and they need only an ordering and a count of how many entries have been dealt.

I deal each round step by step instead of shuffling it up front. ClipRounds swaps a random undealt entry into the next position and returns it, which takes one draw from the random stream per play, as today. It also makes the boundary between rounds simple. When a round is complete, the entry dealt last stands at the end of the order, so the first pick of the next round only has to leave out that final position.

Take three clips with the order 0, 1, 2. If the first draw picks position 2, the order becomes 2, 1, 0 and clip 2 plays. If the second draw picks position 1, clip 1 plays, and the third draw can only give clip 0. The next round starts with dealt back at 0 and end at 2, so it picks clip 2 or clip 1 and cannot pick clip 0. Under the present lines, clip 0 would have its usual one-in-three chance there.

Short lists need a check. With one clip, the end is not reduced, so Range(0, 1) gives 0 and the single clip keeps playing. With two clips, every round after the first repeats the order of the first, so the clips alternate strictly. That is unavoidable if neither may play twice running. An empty list still returns nullptr before anything is drawn.

The rounds work on list positions, not on clip names. If a designer lists the same name twice, the two entries count as two and may follow each other. I leave that alone, because listing a clip twice is a reasonable way to make it more frequent. If the length of the list changes, the order is rebuilt, so a stale order can never index past the end of the list.

For pitches, PitchSteps remembers the last value and leaves out everything closer to it than a quarter of the range. It draws once across the two remaining stretches, below and above the last pitch, and maps the result back into the range. Drawing again until the value is far enough away would be shorter, but it would consume a varying number of draws. One draw per pitch is easier to reason about and always ends.

In the range 0.9 to 1.1 the gap is 0.05. After a pitch of 1.0, the stretches are 0.9 to 0.95 and 1.05 to 1.1, so a draw of 0.02 gives 0.92 and a draw of 0.08 gives 1.08. After 0.92, the lower stretch has no length, and the next pitch lies between 0.97 and 1.1. The present code could answer 0.92 with 0.921. A quarter is a judgement: at least half of the range always remains available, so the pitch does not become predictable.

The first pitch of a sound has no predecessor and is drawn from the whole range. A range of zero or negative width also goes straight to the plain Range call, so such data gets the treatment it gets now. The remembered pitch is clamped into the current range before use, and the result is clamped as well, so that rounding cannot push it past either end.

The history has to live somewhere. Members on the listener would mean changing the class declaration, and the per-engine SoundRandom already holds the random stream that this history belongs to. I keep one SoundVariety per SoundType next to the generator, in an array sized by the enumeration's name table. Listeners that play the same type in one engine then share a history, which suits the goal, because the player hears the sound and not the component. A new engine starts with a fresh history and the same seed, so a run stays repeatable and the game's own random source is never touched. The only new heap use is the order of a clip list, allocated when that list is first used or outgrows its capacity.

PlayOneShot currently chooses a clip even when there is no audio source, and only then checks both. With rounds, that would use up a turn for a clip nobody hears, so I check the source first. A disabled sound already returns before the choice and takes no turn. A list entry whose clip is not found still yields null and plays nothing, as it does today, and its turn counts as taken.

A test should play a sound with three listed clips through several rounds, check that each group of three contains every clip, and check that no clip follows itself across a boundary. A list of one clip should keep playing that clip. For pitches, it should call SetRandomPitch many times on one range and check that each value lies within it and differs from the previous one by at least a quarter of the width, allowing for float rounding. Two engines given the same sequence of calls should produce the same clips and pitches.

@@ -3,6 +3,7 @@
 #include "audio/Sound.h"
 #include "audio/SoundScreens.h"
 #include "audio/SoundSettings.h"
+#include "audio/SoundType.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -10,19 +11,101 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/data/EnumNames.h"
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Game::Audio {
 namespace {
 
+// Deals the entries of a clip list in rounds: each entry once, in random order, before any comes
+// again, and never the same entry twice running when there is more than one.
+class ClipRounds {
+ public:
+  // The index of the next entry in a list of `count` entries (at least one).
+  std::size_t Next(platform::Random& random, std::size_t count) {
+    if (order.size() != count) {
+      // First use, or another list than before: start over.
+      order.resize(count);
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      dealt = 0;
+    }
+    std::size_t end = count;
+    if (dealt == count) {
+      // The entry dealt last stands at the end of the order; the new round does not open with it.
+      dealt = 0;
+      if (count > 1) --end;
+    }
+    const auto pick = static_cast<std::size_t>(random.Range(static_cast<int>(dealt), static_cast<int>(end)));
+    std::swap(order[dealt], order[pick]);
+    return order[dealt++];
+  }
+
+ private:
+  std::vector<std::size_t> order;  // the entries dealt in this round, then those still to come
+  std::size_t dealt = 0;
+};
+
+// Draws pitches from a range so that each one is clearly apart from the one before.
+class PitchSteps {
+ public:
+  float Next(platform::Random& random, float min, float max) {
+    const float gap = (max - min) * MinStep;
+    if (!last || !(gap > 0)) {
+      last = random.Range(min, max);
+      return *last;
+    }
+    // One draw over what the range leaves below and above the gap around the last pitch.
+    const float from = std::clamp(*last, min, max);
+    const float below = std::max(from - gap - min, 0.0f);
+    const float above = std::max(max - from - gap, 0.0f);
+    const float at = random.Range(0.0f, below + above);
+    const float pitch = below > 0 && at <= below ? min + at : from + gap + (at - below);
+    last = std::clamp(pitch, min, max);  // rounding may reach just past an end
+    return *last;
+  }
+
+ private:
+  // The least distance between two pitches in a row, as a share of the range's width.
+  static constexpr float MinStep = 0.25f;
+
+  std::optional<float> last;
+};
+
+// What one sound of the catalogue has played so far, as far as its next choice depends on it.
+struct SoundVariety {
+  ClipRounds clips;
+  PitchSteps pitches;
+};
+
 // The sounds draw their pitches and clips from a stream of their own, so whether and what a run
-// plays never changes what happens in it (same seed, same game, with or without sound).
+// plays never changes what happens in it (same seed, same game, with or without sound). The
+// history is kept per sound type, so all listeners of one sound share it.
 struct SoundRandom {
   platform::Random random{0x50495443};
-};
-platform::Random& Rng() { return platform::Engine::Current()->State<SoundRandom>().random; }
+  std::array<SoundVariety, platform::EnumNames<SoundType>::Names.size()> sounds;
+
+  SoundVariety& Of(const Sound& sound) { return sounds[static_cast<std::size_t>(sound.SoundType())]; }
+};
+
+// The index of the clip to play next from the sound's list, which must not be empty.
+std::size_t NextClip(const Sound& sound) {
+  auto& state = platform::Engine::Current()->State<SoundRandom>();
+  return state.Of(sound).clips.Next(state.random, sound.AudioClipsList().size());
+}
+
+// The next pitch from the sound's range.
+float NextPitch(const Sound& sound) {
+  auto& state = platform::Engine::Current()->State<SoundRandom>();
+  return state.Of(sound).pitches.Next(state.random, sound.MinPitch(), sound.MaxPitch());
+}
 
 // Moves the listener's volume from where it stands to target over `time` seconds, one step a
 // frame, and lands on target exactly (at once for time <= 0), then stops the sound when asked
@@ -145,13 +228,12 @@
 void AudioSourceListener::PlayOneShot() {
   if (!currentSound || !currentSound->IsSoundEnabled()) return;
   platform::AudioSource* source = audioSource.Get();
-  const platform::AudioClip* clip = ChooseClip();
-  if (source && clip) source->PlayOneShot(clip);
+  if (!source) return;  // before choosing: a clip nobody hears takes no turn in its round
+  if (const platform::AudioClip* clip = ChooseClip()) source->PlayOneShot(clip);
 }
 
 void AudioSourceListener::SetRandomPitch() {
-  if (currentSound && currentSound->UsePitchRange())
-    SetPitch(Rng().Range(currentSound->MinPitch(), currentSound->MaxPitch()));
+  if (currentSound && currentSound->UsePitchRange()) SetPitch(NextPitch(*currentSound));
 }
 
 void AudioSourceListener::StopVolumeChange() {
@@ -164,7 +246,7 @@
   if (!currentSound->UseRandomAudioClipsRange()) return clips.Find(currentSound->AudioClip());
   const auto& list = currentSound->AudioClipsList();
   if (list.empty()) return nullptr;
-  return clips.Find(list[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(list.size())))]);
+  return clips.Find(list[NextClip(*currentSound)]);
 }
 
 void AudioSourceListener::PlaceAtScreen() {
